The compact JSON text is meant to reach the sink in pieces of about 64 KiB, but some inputs defeat that. A large map that is shared with another holder stays in memory until it ends, a long string list is written whole before anything leaves, and `CompactJsonWriter` releases a full piece only when an object ends, so a long array of numbers or strings piles up. Make the text leave steadily in these cases too, with only a single long value allowed to exceed the usual size. The joined text must stay byte for byte the same, and small shared records should still be copied.

The sink interface exists so that a large answer does not have to be held whole before it is written. The comment on `kPieceBytes` says so: the text leaves in pieces of about 64 * 1024 bytes. I find three situations in which that does not hold, and they share one cause. Each place that decides whether to flush ties the decision to something other than how much text has gathered.

The first situation is in `writeTree`. When `open` meets a shared map and no other map is being kept, it records the map's start in `frame.keptFrom` and sets `keeping`. The loop flushes only when `out.size() >= kPieceBytes && !keeping`, so nothing can leave until that map closes. At that point `keptText.insert` copies the text once more. A shared map of a few megabytes therefore sits in the buffer in full, and then exists twice.

The second is the `QStringList` case in `appendScalar`. It writes the whole list in one loop, and the size check in `writeTree` runs only after that function returns. A list of a hundred thousand names is one step from the loop's point of view, even when no map is being kept. A `QVariantList` does not have this trouble, because it gets a frame and the check runs after each of its elements.

The third is `CompactJsonWriter`. Its size check sits in `endObject`, so an array of plain numbers or strings passes no check of its own until an object closes after its last element. The callers that I know of mix `beginObject` and `beginArray`, so objects probably close often in practice, but the class offers arrays of scalars just as freely and its header promises text in pieces.

For the shared maps, I want to keep the copying, because it serves small records that many lists hold, and drop it only where it costs more than it gives. The rule becomes a limit: a shared map's text is kept while it is at most `kMostKept` bytes long, and once it grows past that, the writer gives up keeping it and carries on as for any other map. I set the limit to half a piece, 32768 bytes. A kept map can start when the buffer is just short of a full piece, so the buffer then reaches about a piece and a half, plus whatever the last single value adds.

Giving up must be safe in the middle of the map. Today the start offset lives in the frame, so abandoning it would mean finding that frame further down the stack. Since only one map is kept at a time, two local variables are enough: `keptDepth`, the size of the stack while that map is on top, and `keptFrom`, where its text begins. Giving up is then `keptDepth = 0`. The closing step compares `stack.size()` with `keptDepth`, and because the stack is never empty there, zero can never match by accident.

I considered sending the text before the kept map to the sink and leaving only the map's own text in the buffer. That shortens the buffer a little, but the large map itself would still be held whole, so it does not address the cause. Copying the map's text aside while flushing has the same flaw. Keeping several nested maps at once is also possible, but every open map would then pin the buffer, and an inner text would be stored again inside the outer one.

Giving up has a useful side effect. While the outer map is being kept, a shared map inside it is written without being kept itself. Once the outer one is let go, `keptDepth` is zero again, so small shared maps opened after that point are kept and can be copied later. The price is that a large shared map which occurs several times is written anew each time instead of being copied. I accept that, since the small shared records inside it can still be copied.

For string lists, I prefer giving them a frame over passing the sink into `appendScalar`. A flush inside that function would have to know whether a map is being kept, because flushing empties the buffer and makes `keptFrom` meaningless. With a `strings` pointer in `Frame`, the list goes through the same loop, the same comma handling and the same check as the other containers. `Frame` gets a small `atEnd` function, since the test for the end now has three cases. The old case in `appendScalar` then has no purpose, because `open` takes string lists before `appendScalar` is asked.

For `CompactJsonWriter`, the natural place for the check is the start of `beforeValue`. Every key, value and opening bracket goes through it, and whatever is in the buffer at that moment is finished text. It does not matter whether the split falls between a key and its value, because the sink receives consecutive bytes and not separate documents. The check in `endObject` then becomes redundant. A full piece that used to leave when an object ended now leaves at the next key or value, or when the writer is destroyed if nothing follows.

Take a root map whose key `calls` holds a list with one shared map, and let that map's key `names` hold 100000 ten-character ASCII strings in a `QStringList`. The shared map's text is 1300011 bytes. Under the present lines all of it gathers in the buffer and is then copied into `keptText`. Under the new lines the map's text is 9 + 13n bytes after n strings, so it passes 32768 at string 2520 with 32769 bytes and is let go. The whole buffer holds 19 + 13n bytes, so the first piece leaves after string 5040 with 65539 bytes.

For the other class, take `beginArray` followed by 100000 calls of `value(1234567)` and `endArray`. No object ends, so at present all 800001 bytes reach the sink in one piece when the writer is destroyed. With the check in `beforeValue`, the buffer holds exactly 65536 bytes after 8192 numbers, and those bytes leave as the next number begins. Twelve such pieces go out while the array is being written, and the remaining 13569 bytes follow at destruction.

A few edge cases need care. An empty string list must still give `[]`, and it does: the frame is at its end at once, so only the brackets are written. A map whose single value is a very long string is let go right after that string, and the string itself still leaves in one piece, since strings are not split. In `writeTree`, closing brackets skip the size check, as they do today, which adds only a byte per nesting level. The offset `keptFrom` stays valid because a flush happens only when `keptDepth` is zero.

Tests should pin down two things separately. The joined pieces must equal the text from `QJsonDocument` for a large shared map that occurs twice, for small shared maps inside a large one, and for empty and long string lists. The size of the pieces should also be checked: with short values, no piece should come near the length of the large map, and a long array of numbers through `CompactJsonWriter` should reach the sink before the writer is destroyed. Exact piece boundaries are better left out of the checks, since the interface promises only consecutive pieces.

@@ -352,17 +352,6 @@
         break;
     }
     case QMetaType::QString: appendString(out, valueOf<QString>(value)); break;
-    case QMetaType::QStringList: {
-        const auto& strings = valueOf<QStringList>(value);
-        out.put('[');
-        for (int i = 0; i < strings.size(); ++i) {
-            if (i > 0)
-                out.put(',');
-            appendString(out, strings.at(i));
-        }
-        out.put(']');
-        break;
-    }
     default: appendThroughQt(out, value);
     }
 }
@@ -372,11 +361,17 @@
     const QVariantMap* map = nullptr;
     QVariantMap::const_iterator next;
     const QVariantList* list = nullptr;
-    int index = 0;
+    const QStringList* strings = nullptr;
+    int index = 0; // into the list or the strings
     bool first = true;
-    // Where the text of a shared map began in the buffer; -1 when it is not
-    // being kept.
-    int keptFrom = -1;
+
+    // Whether everything in the container has been written.
+    bool atEnd() const
+    {
+        if (map)
+            return next == map->constEnd();
+        return index == (list ? list->size() : strings->size());
+    }
 };
 
 // Names a non-empty map for as long as it lives: the address of its first
@@ -390,18 +385,30 @@
 // tens of megabytes, which would otherwise be held whole before writing.
 constexpr int kPieceBytes = 64 * 1024;
 
+// A shared map's text is kept for copying up to this length. The text of a
+// map being kept cannot leave the buffer, so a longer one is let go and
+// written anew each time it comes: the buffer then holds about a piece and a
+// half at most, besides the value written last.
+constexpr int kMostKept = kPieceBytes / 2;
+
 // Writes a map or list and everything below it onto `out`.
 void writeTree(Output& out, const QVariant& root, const JsonSink& sink)
 {
     std::vector<Frame> stack;
     // The text of maps that several lists hold (the linkers give every caller
-    // of a target the same relation record): written once, then copied.
+    // of a target the same relation record): written once, then copied,
+    // unless it is longer than kMostKept.
     TextByAddress keptText(1 << 30);
     // Each key's text with its colon, by the address of the key's characters:
     // records repeat a few dozen keys, each of which is shared by all its
     // records. Keys made one per record are only kept up to a bound.
     TextByAddress keyText(4096);
-    bool keeping = false; // a frame on the stack keeps its text
+    // The shared map whose text is being kept: the size of the stack while
+    // that map is on top (0 when none is being kept), and where its text
+    // began in the buffer. It is one map at a time; a shared map inside it is
+    // written without being kept itself.
+    size_t keptDepth = 0;
+    int keptFrom = 0;
     auto open = [&](const QVariant& value, bool mayKeep) {
         // Returns whether `value` was a container: written whole, or now on
         // the stack.
@@ -418,13 +425,21 @@
                 }
             }
             Frame frame;
-            if (shared && !keeping) {
-                frame.keptFrom = out.size();
-                keeping = true;
+            if (shared && keptDepth == 0) {
+                keptDepth = stack.size() + 1;
+                keptFrom = out.size();
             }
             out.put('{');
             frame.map = &child;
             frame.next = child.constBegin();
+            stack.push_back(frame);
+            return true;
+        }
+        case QMetaType::QStringList: {
+            // A frame of its own, so that a long list leaves in pieces too.
+            out.put('[');
+            Frame frame;
+            frame.strings = &valueOf<QStringList>(value);
             stack.push_back(frame);
             return true;
         }
@@ -456,13 +471,12 @@
     open(root, false);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        const bool done = top.map ? top.next == top.map->constEnd() : top.index == top.list->size();
-        if (done) {
+        if (top.atEnd()) {
             out.put(top.map ? '}' : ']');
-            if (top.keptFrom >= 0) {
-                keptText.insert(mapIdentity(*top.map), out.at(top.keptFrom),
-                                out.size() - top.keptFrom);
-                keeping = false;
+            if (stack.size() == keptDepth) {
+                keptText.insert(mapIdentity(*top.map), out.at(keptFrom),
+                                out.size() - keptFrom);
+                keptDepth = 0;
             }
             stack.pop_back();
             continue;
@@ -470,19 +484,27 @@
         if (!top.first)
             out.put(',');
         top.first = false;
-        const QVariant* value = nullptr;
-        if (top.map) {
-            appendKey(top.next.key());
-            value = &top.next.value();
-            ++top.next;
+        if (top.strings) {
+            appendString(out, top.strings->at(top.index++));
         } else {
-            value = &top.list->at(top.index++);
-        }
-        // `top` may dangle once a frame is pushed.
-        if (!open(*value, true))
-            appendScalar(out, *value);
+            const QVariant* value = nullptr;
+            if (top.map) {
+                appendKey(top.next.key());
+                value = &top.next.value();
+                ++top.next;
+            } else {
+                value = &top.list->at(top.index++);
+            }
+            // `top` may dangle once a frame is pushed.
+            if (!open(*value, true))
+                appendScalar(out, *value);
+        }
+        // A map that grows too long is no longer kept; shared maps that come
+        // later inside it may be.
+        if (keptDepth != 0 && out.size() - keptFrom > kMostKept)
+            keptDepth = 0;
         // A kept map's text stays in the buffer until its end.
-        if (out.size() >= kPieceBytes && !keeping)
+        if (out.size() >= kPieceBytes && keptDepth == 0)
             out.flushTo(sink);
     }
 }
@@ -517,6 +539,10 @@
 void CompactJsonWriter::beforeValue()
 {
     State& state = *m_state;
+    // Every key, value and opening bracket comes through here, and the text
+    // before it is finished: a full piece can leave, whatever is open.
+    if (state.out.size() >= kPieceBytes)
+        state.out.flushTo(state.sink);
     if (state.afterKey) {
         state.afterKey = false;
         return;
@@ -539,8 +565,6 @@
 {
     m_state->out.put('}');
     m_state->empty.pop_back();
-    if (m_state->out.size() >= kPieceBytes)
-        m_state->out.flushTo(m_state->sink);
 }
 
 void CompactJsonWriter::beginArray()
